The machine save tests restart a machine inside an open bonus and after a failed commit, but they never look at the hand history that is saved along with each hand and pick. A restart that lost a bonus pick, dropped a kept hand or miscounted the totals would go unnoticed. The tests should check that the kept hands and the totals survive a restart inside a bonus and stay right once that bonus is finished. They should also check that a hand saved late is kept, and that a pick whose commit failed is absent from the disk's record.

A machine saves more than its state. `SlotMachine::History()` gives the last hands played and the totals since the save began, and it is documented as saved with each hand and pick. The restart test compares the first game with a third one loaded from the second game's store, and that comparison goes through `ExpectSameGame`. That helper ends with the result lines, and the restart test makes no separate check of the history. A restored machine could therefore hold the right board and an empty or wrong history, and the test would still pass.

The case most worth covering is a restart in the middle of a bonus. `HandHistory::Resume` exists so that the newest record becomes the current one again and goes on receiving picks. If that went wrong, the balance and the board would still be right, because they do not depend on the record. Only the player's look back at the hand would be missing a pick or show the wrong bonus prize. The comparison therefore has to happen twice: right after loading, and again once the bonus is finished.

I prefer a separate helper, `ExpectSameHistory`, to a longer `ExpectSameGame`. The history is a distinct thing with its own records and totals. The failed-hand test also needs the history comparison without the rest, since a machine restarted after an ordinary hand is not meant to hold that hand's result. A separate helper can be called at each of these points without dragging in checks that do not belong there.

`HandRecord` has its own equality operator, so comparing whole records is the obvious shortcut. I decide against it for two reasons. A mismatch would be reported as raw bytes, which says little about what was lost. It would also compare the unused tails of `wins` and `picks`, which are not part of what the hand tells. Comparing the fields one by one, with the hand's number in the trace, names the field that differs. For the variable parts I use `Wins()` and `Picks()` with `std::ranges::equal`, which look only at the entries in use and need `<algorithm>`. `MachineTotals` is small and has no unused part, so its own equality is enough.

The helper also needs a guard against agreement on nothing. Two empty histories would compare equal, so it first asserts that at least one hand is kept and then that both sides keep the same number. It also ties the newest record to the machine: `bonusOpen` must be true exactly when the state is not `SlotState::BET`. Right after the restart this requires an open record, and after the last pick it requires a closed one.

Take a third game loaded inside bonus 1 after two picks. Under the present checks, if its newest record came back with no picks, `ExpectSameGame(a, c)` would accept it, and the later comparison of balance, bonus prize and board would accept it too. With the new call after loading, the first game's two picks are compared with the empty list and the test fails at that hand. If the load is right but later picks are not recorded, the call after the bonus finishes catches it.

The failed-hand test offers a second useful check. By its end, five hands have been played: three saved at once, a fourth saved only by the retry, and a fifth saved normally. The calls to `Play` refused in between must leave no trace. The present lines check the data's hand count and the number of commits, but not what the history holds. I expect 5 in the totals and five kept records, then start another machine on the same store and compare histories. The disk equals the memory at that point, so this is what a real restart would read.

Automatic play needs a different expectation, because there the live machine and the disk ought to disagree. When a pick's commit fails, the machine has taken the pick in memory, while the disk still holds the commit before it. Comparing the two histories for equality would be wrong. Instead, both newest records must carry the same hand number, the one read back must still be open, and its `pickCount` must be one less than the live one.

With `failingCommit` 2, the hand is committed and the first pick is not, so the disk's record has no picks and the live one has 1. With `failingCommit` 3, the first pick is committed as well, and the counts are 1 and 2. I express this as a difference of one and do not derive an absolute number from the commit count, because the difference is exactly the statement that matters: only the failed pick is missing.

Nothing in the engine has to change, since the accessors are already public and every existing check stays. The extra machine in the failed-hand test is created after the check on `store.commits`, so it cannot disturb that count. The comparison leaves out some detail on purpose: the helper does not compare the bets of single lines, which only matter for a machine that bets line by line. The file's opening comment should mention the history too, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // What a machine saves beyond its jackpots and sena: an open bonus goes on after a restart
 // exactly where it was, a damaged save of one is refused, and a hand or pick whose save did not
-// commit stops play until a save succeeds.
+// commit stops play until a save succeeds. The kept hands and the totals follow these saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -122,6 +123,39 @@
   }
 }
 
+// Both machines keep the same last hands, with their wins and picks, and the same totals; the
+// newest hand's bonus is open exactly while the machine waits for picks.
+void ExpectSameHistory(MachineOnStore& a, MachineOnStore& b) {
+  const HandHistory& x = a.machine->History();
+  const HandHistory& y = b.machine->History();
+  EXPECT_EQ(x.Totals(), y.Totals());
+  const std::vector<const HandRecord*> xs = x.Newest();
+  const std::vector<const HandRecord*> ys = y.Newest();
+  ASSERT_FALSE(xs.empty());
+  ASSERT_EQ(xs.size(), ys.size());
+  EXPECT_EQ(xs.front()->bonusOpen, a.state() != SlotState::BET);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const HandRecord& r = *xs[i];
+    const HandRecord& s = *ys[i];
+    SCOPED_TRACE("kept hand " + std::to_string(r.number));
+    EXPECT_EQ(r.number, s.number);
+    EXPECT_EQ(r.slot, s.slot);
+    EXPECT_EQ(r.bet, s.bet);
+    EXPECT_EQ(r.lines, s.lines);
+    EXPECT_EQ(r.price, s.price);
+    EXPECT_EQ(r.creditBefore, s.creditBefore);
+    EXPECT_EQ(r.creditAfter, s.creditAfter);
+    EXPECT_EQ(r.linePrize, s.linePrize);
+    EXPECT_TRUE(std::ranges::equal(r.Wins(), s.Wins()));
+    EXPECT_EQ(r.jackpotPrize, s.jackpotPrize);
+    EXPECT_EQ(r.senaPrize, s.senaPrize);
+    EXPECT_EQ(r.bonusId, s.bonusId);
+    EXPECT_EQ(r.bonusPrize, s.bonusPrize);
+    EXPECT_EQ(r.bonusOpen, s.bonusOpen);
+    EXPECT_TRUE(std::ranges::equal(r.Picks(), s.Picks()));
+  }
+}
+
 // Two games play alike; inside each kind of bonus, after 0, 1 or 2 picks, the second one's save
 // is loaded by a third game with other draws (a restart). The third must hold what the first
 // holds, and with the same draws from there on finish the bonus with the same picks and prizes.
@@ -159,6 +193,7 @@
           MachineOnStore c(storeC, k.id, 99);
           ASSERT_EQ(c.status, 0) << c.machine->LoadDamage();
           ExpectSameGame(a, c);
+          ExpectSameHistory(a, c);
           SeededSource sa(7), sb(7), sc(7);
           a.random.SetSource(&sa);
           b.random.SetSource(&sb);
@@ -172,6 +207,7 @@
             ASSERT_EQ(a.data().bonusValues, c.data().bonusValues);
           }
           EXPECT_EQ(c.state(), SlotState::BET);
+          ExpectSameHistory(a, c);  // the picks after the restart joined the same record
           for (MachineOnStore* g : {&a, &b}) g->random.SetSource(nullptr);
           break;
         }
@@ -296,6 +332,14 @@
   EXPECT_EQ(store.disk, store.memory);
   EXPECT_EQ(g.data().hands, before.hands + 1);
   EXPECT_EQ(store.commits, 2);
+
+  // The history tells of the five hands played, the one saved late too, and of no refused one;
+  // a restart reads the same.
+  EXPECT_EQ(g.machine->History().Totals().hands, 5u);
+  EXPECT_EQ(g.machine->History().Newest().size(), 5u);
+  MachineOnStore fromDisk(store, "G01", 1);
+  ASSERT_EQ(fromDisk.status, 0) << fromDisk.machine->LoadDamage();
+  ExpectSameHistory(g, fromDisk);
 }
 
 // Autoplay's hands: each one saved reports Saved, and the first that is not stops with the store
@@ -338,6 +382,14 @@
       MachineOnStore fromDisk(store, k.id, 1);
       EXPECT_EQ(fromDisk.status, 0) << fromDisk.machine->LoadDamage();
       EXPECT_NE(fromDisk.state(), SlotState::BET);
+      // The disk's record of the hand has every pick but the one whose commit failed.
+      const std::vector<const HandRecord*> live = g.machine->History().Newest();
+      const std::vector<const HandRecord*> saved = fromDisk.machine->History().Newest();
+      ASSERT_FALSE(live.empty());
+      ASSERT_FALSE(saved.empty());
+      EXPECT_EQ(saved.front()->number, live.front()->number);
+      EXPECT_TRUE(saved.front()->bonusOpen);
+      EXPECT_EQ(saved.front()->pickCount + 1, live.front()->pickCount);
     }
   }
 }
